The settings chunk holds up to 32 records, but the tests for version 1, refused versions, truncation, lying alias sizes, missing files and damaged aliases each read a single record. A reader that loses its place after the first record could pass them, and a song would then load wrong programs. Please cover those cases with several records, and also chunks longer or shorter than the number of programs asked for, a missing file that comes back, is replaced or is forgotten, and values at the clamping limits. Existing checks must stay as strict as they are, and the plug-in code must not change.

The chunk is one version byte followed by records laid end to end, with no table of offsets. Where record two begins depends on how many bytes the reader consumed for record one, and that number varies: the version decides whether there is a stream flag, and the file part is either one zero byte or a name length plus an alias record of its own size. A mistake in that count does no harm to the first record and ruins all the later ones.

The present checks are weak at exactly that point. The version 1 test calls ReadSettingsChunk with a single program and expects 30 bytes. The refused-version test, the clamping test and the lying-size test also pass a count of 1. They establish what happens inside a record, but not what a stop or an odd record does to its neighbours. The VST plug-in keeps 32 programs, so the neighbours matter.

Part of the reason is that such chunks are awkward to set up. The refused-version test writes a default chunk and then pokes chunk[0] and chunk[4]. Index 4 is the high byte of the voice limit, so the value that must not arrive is really 0x3010, which the line does not make obvious. The clamping test spells out six bytes, resizes to 30 with 'x' and pushes the flag. Doing the same for three records, one of them with an alias, would be arithmetic that nobody wants to check.

I therefore want a small description of a record, RawRecord, whose defaults are those of a fresh program, and a function Chunk that lays out a version byte and any number of them. The file part is kept as raw bytes, so a test can damage it or make its size lie before the chunk is assembled. A matching Read takes whole vectors, as Write already does, so a test cannot pass a size or a count that disagrees with its data.

The obvious alternative is to let Write produce every chunk and patch the result. That does not work for version 1, because the writer only produces version 2, and it would make reader tests depend on the writer being right about the very offsets in question. Alias bytes are the exception: I take them from a written one-record chunk, because inventing an alias record in a test would tie the test to the alias format.

A layout helper can be wrong too, so it has to be pinned to literal bytes. The test for new chunks already builds its 31 expected bytes from literals, and the version 1 test has its 30 bytes written out. I keep both literals and compare Chunk with each of them. If the helper ever drifts, those two comparisons fail next to the bytes that explain why.

For version 1, records without a file are 29 bytes, so the second record begins at offset 30. A reader that skipped a flag byte there would begin at 31 and take the wrong bytes for the file length and the headroom. The new test uses three records with a file in the middle one, so both the shorter record and the alias length shift what follows. Each record carries its own headroom, voices and name, and the flag set beforehand on the middle program has to survive.

The chunk and the caller may also disagree on the number of records. Asking for one program from a 32-record chunk should read 31 bytes and return the first record. A one-record chunk read into 32 programs should also return 31 and leave the other 31 programs as they were. I give those programs a voice limit of 5 and the name "Own" first, because default values would not reveal a reset.

Truncation needs a closer look at one concrete prefix. With three records without files, the second starts at offset 31, its headroom ends at 34 and its voice limit at 36. A 36-byte prefix must therefore give the second program headroom 2 and voices 8, while its name stays "Init" and its flag 0; the first program is complete and the third untouched. The new test states this rule per field for every prefix length and each of the three records. For the return value I only require that it does not exceed the prefix, since the exact number at a partly held field is not something I want to fix here.

A lying alias size does have an exact answer. The one-record test expects 2, that is, the version byte and the name length. With a plain record in front, the same stop comes after 1 + 30 + 1 bytes, so the result must be 32. The first program is fully read, and the second and third keep their defaults, even though the bytes of the third are perfectly good: once the size cannot be trusted, there is no way to know where that record begins.

Missing and damaged files are the opposite case, because there the size is known and reading must go on. I put the affected record between two plain ones and check that writing the programs again gives the expected chunk in full. For a missing file I run this from both versions: a version 1 song must come out as version 2 with the file reference unchanged. I leave the neighbours without files on purpose, since a file that is present probably gets a fresh alias, and I do not want to assume that its bytes are identical.

What happens to a missing reference afterwards belongs here too, because it decides what the next chunk says. The program's header promises that FindMissingFile looks again without asking anyone, that choosing another file drops the old reference, and that ForgetFile leaves neither file nor reference. So one test moves the file away and back and checks that the search count stays at 1. Another picks a different file and reads the written chunk back, then forgets the file and expects the bytes of a default chunk. I compare the found file by its path, which is the part that matters to playback.

In the clamping test, headroom 9 and voices 200 lie far beyond the limits, so an upper limit wrong by one could still slip through in places. The added rows use the limits and the values just past them. Headroom 5 with 65 voices must give 4 and 64 under the AU texts, whereas headroom 5 under the VST texts stays 5. 0x7FFF and 0x8000 mark where the sign changes: the first gives the top ends and the second gives 0 and 1, in line with the existing 0xFFFF row.

The refused versions keep their three rows and their messages. Their chunk now has two records in which every field but the file differs from the default, with a voice limit of plain 48, and both programs must remain at their defaults. That is stricter than before, when only the voice limit differed. All of this rests on behaviour that the headers describe or that the one-record checks already require, so I expect no change in the plug-in code; if one of the new cases fails, it points at a real fault in the reader or in the program record.

@@ -37,6 +37,39 @@
     return record;
 }
 
+// One record as a test lays it out by hand, without the writer. The defaults are those of a new
+// program; numbers are taken as they are, in or out of range.
+struct RawRecord {
+    std::vector<UInt8> file = {0};  // the name's length, then the alias record when it is not 0
+    UInt16 headroom = 0;
+    UInt16 voices = 16;
+    std::string name = "Init";  // filled with zeros to its 24 bytes
+    UInt8 flag = 0;             // left out of version 1
+};
+
+// The chunk of these records: the version byte, then each record with its numbers big-endian.
+std::vector<UInt8> Chunk(UInt8 version, const std::vector<RawRecord>& records) {
+    std::vector<UInt8> bytes = {version};
+    for (const RawRecord& record : records) {
+        bytes.insert(bytes.end(), record.file.begin(), record.file.end());
+        for (UInt16 number : {record.headroom, record.voices}) {
+            bytes.push_back(UInt8(number >> 8));
+            bytes.push_back(UInt8(number));
+        }
+        std::string name = record.name;
+        name.resize(kProgramNameSize, '\0');
+        bytes.insert(bytes.end(), name.begin(), name.end());
+        if (version != 1) bytes.push_back(record.flag);
+    }
+    return bytes;
+}
+
+// Reads the whole of `bytes` into all of `programs`.
+SInt32 Read(const std::vector<UInt8>& bytes, std::vector<DorvuVSTProgram>& programs,
+            const SettingsChunkTexts& texts, FindMovedFileProc search = nullptr) {
+    return ReadSettingsChunk(bytes.data(), SInt32(bytes.size()), programs.data(), programs.size(), texts, search);
+}
+
 // Compares every record field, the whole name field including the bytes past its zero, and the
 // FSSpec byte for byte.
 bool SameProgram(const DorvuVSTProgram& a, const DorvuVSTProgram& b) {
@@ -68,6 +101,16 @@
         WriteBytes(name, {1, 2, 3});
         return Spec(name);
     }
+    // The file part of the record written for `spec`: all but the version byte in front and the
+    // 29 bytes of numbers, name and flag behind.
+    static std::vector<UInt8> FileBytes(const FSSpec& spec) {
+        DorvuVSTProgram program;
+        program.fileSpec = spec;
+        std::vector<UInt8> bytes = Write({program}, kAUSettingsTexts);
+        EXPECT_GT(bytes.size(), 31u);
+        if (bytes.size() <= 31) return std::vector<UInt8>(1, 0);
+        return std::vector<UInt8>(bytes.begin() + 1, bytes.end() - 29);
+    }
     std::vector<std::string> Messages() const {
         std::vector<std::string> out;
         for (const auto& a : host.Alerts()) out.push_back(a.message);
@@ -83,6 +126,8 @@
     std::vector<UInt8> record = DefaultRecordBytes();
     expected.insert(expected.end(), record.begin(), record.end());
     EXPECT_EQ(Write({DorvuVSTProgram()}, kAUSettingsTexts), expected);
+    // The tests' own layout agrees with the literal bytes.
+    EXPECT_EQ(Chunk(2, {RawRecord{}}), expected);
 
     std::vector<UInt8> vst = Write(std::vector<DorvuVSTProgram>(32), kVSTSettingsTexts);
     ASSERT_EQ(vst.size(), 961u);
@@ -116,6 +161,7 @@
     // voices 0x0020 = 32, then a 24-byte name. The flag set before reading must survive.
     std::vector<UInt8> chunk = {0x01, 0x00, 0x00, 0x02, 0x00, 0x20, 'O', 'l', 'd'};
     chunk.resize(1 + 29, 0);
+    EXPECT_EQ(Chunk(1, {RawRecord{.headroom = 2, .voices = 32, .name = "Old"}}), chunk);
     DorvuVSTProgram program;
     program.streamFlag = 1;
     EXPECT_EQ(ReadSettingsChunk(chunk.data(), SInt32(chunk.size()), &program, 1, kAUSettingsTexts, nullptr), 30);
@@ -123,6 +169,51 @@
     EXPECT_EQ(program.maxVoices, 32);
     EXPECT_STREQ(program.programName, "Old");
     EXPECT_EQ(program.streamFlag, 1);
+}
+
+// Without the flag byte each record starts one byte sooner than in version 2, and the alias in the
+// second record moves the third one on.
+TEST_F(SettingsChunk, VersionOneRecordsFollowEachOtherWithoutAFlagByte) {
+    const char* names[] = {"First", "Second", "Third"};
+    std::vector<RawRecord> records(3);
+    for (int i = 0; i < 3; ++i) {
+        records[i].headroom = UInt16(i + 1);
+        records[i].voices = UInt16(i + 4);
+        records[i].name = names[i];
+    }
+    records[1].file = FileBytes(MakeFile("Organ"));
+    std::vector<UInt8> chunk = Chunk(1, records);
+
+    std::vector<DorvuVSTProgram> read(3);
+    read[1].streamFlag = 1;
+    EXPECT_EQ(Read(chunk, read, kVSTSettingsTexts), SInt32(chunk.size()));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(read[i].HasFile(), i == 1) << i;
+        EXPECT_EQ(read[i].headroomStep, i + 1) << i;
+        EXPECT_EQ(read[i].maxVoices, i + 4) << i;
+        EXPECT_STREQ(read[i].programName, names[i]) << i;
+        EXPECT_EQ(read[i].streamFlag, i == 1 ? 1 : 0) << i;
+    }
+}
+
+TEST_F(SettingsChunk, ChunksLongerOrShorterThanAskedAreReadAsFarAsBothGo) {
+    std::vector<RawRecord> records(32);
+    records[0].voices = 7;
+    records[0].name = "Lead";
+    // One program takes the first record of 32 and leaves the rest of the bytes unread.
+    std::vector<DorvuVSTProgram> one(1);
+    EXPECT_EQ(Read(Chunk(2, records), one, kAUSettingsTexts), 31);
+    EXPECT_EQ(one[0].maxVoices, 7);
+    EXPECT_STREQ(one[0].programName, "Lead");
+
+    // One record sets the first of 32 programs; the others keep values that are not the defaults.
+    DorvuVSTProgram own;
+    own.maxVoices = 5;
+    own.SetName("Own");
+    std::vector<DorvuVSTProgram> many(32, own);
+    EXPECT_EQ(Read(Chunk(2, {records[0]}), many, kVSTSettingsTexts), 31);
+    EXPECT_TRUE(SameProgram(many[0], one[0]));
+    for (std::size_t i = 1; i < many.size(); ++i) EXPECT_TRUE(SameProgram(many[i], own)) << i;
 }
 
 TEST_F(SettingsChunk, LaterVersionsAreRefusedAndChangeNothing) {
@@ -138,14 +229,12 @@
     };
     for (const Case& c : cases) {
         host.ClearRecords();
-        std::vector<UInt8> chunk = Write({DorvuVSTProgram()}, kAUSettingsTexts);
-        // Versions 3, 0 and 255 are all refused. Each must return 0, leave the program at its
+        // Versions 3, 0 and 255 are all refused. Each must return 0, leave both programs at their
         // defaults and raise exactly one alert naming the plug-in of the texts passed.
-        chunk[0] = c.version;
-        chunk[4] = 0x30;  // a voice limit that must not arrive
-        DorvuVSTProgram program;
-        EXPECT_EQ(ReadSettingsChunk(chunk.data(), SInt32(chunk.size()), &program, 1, *c.texts, nullptr), 0);
-        EXPECT_TRUE(SameProgram(program, DorvuVSTProgram()));
+        const RawRecord later{.headroom = 2, .voices = 48, .name = "Later", .flag = 1};  // must not arrive
+        std::vector<DorvuVSTProgram> programs(2);
+        EXPECT_EQ(Read(Chunk(c.version, {later, later}), programs, *c.texts), 0);
+        for (const DorvuVSTProgram& program : programs) EXPECT_TRUE(SameProgram(program, DorvuVSTProgram()));
         EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
     }
 }
@@ -189,6 +278,25 @@
         EXPECT_EQ(read.streamFlag, n >= aliasEnd + 29 ? 1 : 0) << n;
     }
     EXPECT_TRUE(Messages().empty());
+}
+
+// Every prefix of three records without files: those before the cut are whole, the one it falls in
+// has exactly the fields it wholly holds, and those after it keep their defaults.
+TEST_F(SettingsChunk, TruncationInALaterRecordKeepsTheRecordsBefore) {
+    const RawRecord drums{.headroom = 2, .voices = 8, .name = "Drums", .flag = 1};
+    const std::vector<UInt8> bytes = Chunk(2, {drums, drums, drums});
+    for (std::size_t n = 1; n <= bytes.size(); ++n) {
+        std::vector<UInt8> prefix(bytes.begin(), bytes.begin() + SInt32(n));
+        std::vector<DorvuVSTProgram> read(3);
+        EXPECT_LE(Read(prefix, read, kVSTSettingsTexts), SInt32(n));
+        for (std::size_t i = 0; i < 3; ++i) {
+            std::size_t start = 1 + 30 * i;
+            EXPECT_EQ(read[i].headroomStep, n >= start + 3 ? 2 : 0) << n << ", record " << i;
+            EXPECT_EQ(read[i].maxVoices, n >= start + 5 ? 8 : 16) << n << ", record " << i;
+            EXPECT_STREQ(read[i].programName, n >= start + 29 ? "Drums" : "Init") << n << ", record " << i;
+            EXPECT_EQ(read[i].streamFlag, n >= start + 30 ? 1 : 0) << n << ", record " << i;
+        }
+    }
 }
 
 TEST_F(SettingsChunk, AliasSizeLargerThanTheBytesStopsReadingAndKeepsTheFile) {
@@ -211,6 +319,26 @@
     }
 }
 
+TEST_F(SettingsChunk, ALyingAliasSizeInALaterRecordKeepsTheRecordsBefore) {
+    const RawRecord drums{.headroom = 2, .voices = 8, .name = "Drums", .flag = 1};
+    RawRecord lying = drums;
+    lying.file = FileBytes(MakeFile("Kit"));
+    ASSERT_GT(lying.file.size(), 6u);
+    for (UInt16 lie : {UInt16(0xFFFF), UInt16(3)}) {
+        lying.file[1 + 4] = UInt8(lie >> 8);
+        lying.file[1 + 5] = UInt8(lie);
+        std::vector<DorvuVSTProgram> read(3);
+        // The version byte, the 30 bytes of the first record and the second one's name length.
+        EXPECT_EQ(Read(Chunk(2, {drums, lying, drums}), read, kVSTSettingsTexts), 32);
+        EXPECT_EQ(read[0].maxVoices, 8);
+        EXPECT_STREQ(read[0].programName, "Drums");
+        EXPECT_EQ(read[0].streamFlag, 1);
+        // Nobody knows where the third record starts, so it is not read either.
+        EXPECT_TRUE(SameProgram(read[1], DorvuVSTProgram()));
+        EXPECT_TRUE(SameProgram(read[2], DorvuVSTProgram()));
+    }
+}
+
 TEST_F(SettingsChunk, ValuesAreClampedToWhatTheEngineTakes) {
     struct Case {
         UInt16 headroom, voices;
@@ -225,14 +353,19 @@
         {9, 0, 7, &kAUSettingsTexts, 4, 1},
         {9, 200, 2, &kVSTSettingsTexts, 5, 64},
         {0xFFFF, 0xFFFF, 1, &kAUSettingsTexts, 0, 1},
+        // The limits themselves, the values next to them and both sides of the sign change.
+        {4, 64, 1, &kAUSettingsTexts, 4, 64},
+        {5, 65, 1, &kAUSettingsTexts, 4, 64},
+        {5, 1, 1, &kVSTSettingsTexts, 5, 1},
+        {6, 65, 1, &kVSTSettingsTexts, 5, 64},
+        {0x7FFF, 0x7FFF, 1, &kAUSettingsTexts, 4, 64},
+        {0x8000, 0x8000, 1, &kVSTSettingsTexts, 0, 1},
     };
     for (const Case& c : cases) {
-        // A version-2 chunk with no file: big-endian headroom and voices, a 24-byte name of 'x'
-        // with no zero, then the flag byte, 31 bytes in all.
-        std::vector<UInt8> chunk = {2, 0, UInt8(c.headroom >> 8), UInt8(c.headroom), UInt8(c.voices >> 8),
-                                    UInt8(c.voices)};
-        chunk.resize(30, 'x');  // a name without a terminating zero
-        chunk.push_back(c.flag);
+        // A version-2 chunk with no file and a name that fills its 24 bytes without a terminating
+        // zero, 31 bytes in all.
+        std::vector<UInt8> chunk = Chunk(
+            2, {RawRecord{.headroom = c.headroom, .voices = c.voices, .name = std::string(24, 'x'), .flag = c.flag}});
         DorvuVSTProgram read;
         EXPECT_EQ(ReadSettingsChunk(chunk.data(), SInt32(chunk.size()), &read, 1, *c.texts, nullptr), 31);
         EXPECT_EQ(read.headroomStep, c.wantHeadroom);
@@ -306,6 +439,78 @@
     EXPECT_EQ(Write({other}, kAUSettingsTexts), broken);  // a damaged reference is not lost either
     EXPECT_EQ(Messages(), std::vector<std::string>{"Error locating Dorvu instrument. Please reselect the Dorvu "
                                                    "instrument in the Dorvu AU window."});
+}
+
+// The record of a missing file stands between two others. Read from either version, the three are
+// written again as version 2 with the reference as it was.
+TEST_F(SettingsChunk, AMissingFileAmongSeveralRecordsKeepsItsReference) {
+    const RawRecord first{.headroom = 1, .voices = 4, .name = "First"};
+    const RawRecord gone{
+        .file = FileBytes(MakeFile("Gone")), .headroom = 2, .voices = 5, .name = "Second", .flag = 1};
+    const RawRecord last{.headroom = 3, .voices = 6, .name = "Third"};
+    std::filesystem::remove(PathOf("Gone"));
+    for (UInt8 version : {UInt8(1), UInt8(2)}) {
+        gSearches = 0;
+        std::vector<UInt8> chunk = Chunk(version, {first, gone, last});
+        std::vector<DorvuVSTProgram> read(3);
+        read[1].streamFlag = 1;  // version 1 does not bring it
+        EXPECT_EQ(Read(chunk, read, kAUSettingsTexts, ScriptedSearch), SInt32(chunk.size()));
+        EXPECT_EQ(gSearches, 1);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(read[i].HasMissingFile(), i == 1) << i;
+        EXPECT_EQ(Write(read, kAUSettingsTexts), Chunk(2, {first, gone, last}));
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(SettingsChunk, ADamagedAliasDoesNotStopTheRecordsAfterIt) {
+    RawRecord damaged{.file = FileBytes(MakeFile("Kit")), .voices = 5};
+    ASSERT_GT(damaged.file.size(), 9u);
+    // The alias's header with its size stays whole; only the body is overwritten.
+    std::fill(damaged.file.begin() + 1 + 8, damaged.file.end(), 0xEE);
+    std::vector<UInt8> chunk = Chunk(2, {RawRecord{.voices = 4}, damaged, RawRecord{.voices = 6}});
+    std::vector<DorvuVSTProgram> read(3);
+    EXPECT_EQ(Read(chunk, read, kAUSettingsTexts, ScriptedSearch), SInt32(chunk.size()));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(read[i].maxVoices, i + 4) << i;
+        EXPECT_EQ(read[i].HasMissingFile(), i == 1) << i;
+    }
+    EXPECT_EQ(Write(read, kAUSettingsTexts), chunk);
+    EXPECT_EQ(Messages().size(), 1u);
+}
+
+TEST_F(SettingsChunk, AMissingFileIsFoundAgainOnceItIsBack) {
+    std::vector<UInt8> chunk = Chunk(2, {RawRecord{.file = FileBytes(MakeFile("Moved"))}});
+    std::filesystem::rename(PathOf("Moved"), PathOf("Elsewhere"));
+    std::vector<DorvuVSTProgram> read(1);
+    Read(chunk, read, kAUSettingsTexts, ScriptedSearch);
+    // Looking while the file is still away changes nothing.
+    EXPECT_FALSE(read[0].FindMissingFile());
+    EXPECT_TRUE(read[0].HasMissingFile());
+
+    std::filesystem::rename(PathOf("Elsewhere"), PathOf("Moved"));
+    EXPECT_TRUE(read[0].FindMissingFile());
+    EXPECT_TRUE(read[0].HasFile());
+    EXPECT_EQ(FSSpecToPath(read[0].fileSpec), FSSpecToPath(Spec("Moved")));
+    EXPECT_EQ(gSearches, 1);  // the read's own search; nobody was asked again
+}
+
+TEST_F(SettingsChunk, AnotherFileOrNoneReplacesAMissingReference) {
+    std::vector<UInt8> chunk = Chunk(2, {RawRecord{.file = FileBytes(MakeFile("Gone"))}});
+    std::filesystem::remove(PathOf("Gone"));
+    std::vector<DorvuVSTProgram> read(1);
+    Read(chunk, read, kAUSettingsTexts, ScriptedSearch);
+    ASSERT_TRUE(read[0].HasMissingFile());
+
+    DorvuVSTProgram chosen = read[0];
+    chosen.SetFile(MakeFile("Other"));
+    std::vector<DorvuVSTProgram> back(1);
+    Read(Write({chosen}, kAUSettingsTexts), back, kAUSettingsTexts);
+    EXPECT_TRUE(back[0].HasFile());
+    EXPECT_TRUE(SameProgram(back[0], chosen));
+
+    read[0].ForgetFile();
+    EXPECT_FALSE(read[0].HasMissingFile());
+    EXPECT_EQ(Write(read, kAUSettingsTexts), Chunk(2, {RawRecord{}}));
 }
 
 // Reads a two-record chunk from a page made read-only while asking for 32 programs. The read must
